The enrichment arithmetic tests rest on very few cases. The small hypergeometric check covers one population (N = 10, K = 4, n = 5), where an overlap of 0 is always possible, and tests the two-sided p-value at a single overlap. Far tails are only bounded, not compared with a known value, and only on the upper side. The corrections are never checked with tied p-values, with Holm's cap at 1, or with no correction chosen. Please cover these cases with independently derived expectations, so that a mistake in a boundary, a tie or a cap fails a test.

The small-case expectations come from `small_pmf`, which has 4, 6, 5 and 10 written into it. That is one distribution: N = 10, K = 4, n = 5. There are 6 unmarked items and only 5 draws, so an overlap of 0 is always possible and the range of x starts at 0. An implementation that assumed the range always starts there would still agree with `small_pmf`. The two-sided alternative is weaker still, because its one expectation is `small_pmf(0) + small_pmf(4)`, a pair of equally likely outcomes at the two ends.

The natural reference is counting, which the test already uses, so I want to generalise that instead of introducing a table of numbers from elsewhere. A helper `ways(x, n, K, N)` returns `binomial(K, x) * binomial(N - K, n - x)`, and `small_pmf` becomes `ways(x, 5, 4, 10) / binomial(10, 5)`. That is the same product divided by the same total, so the existing expectations keep their values. The helper needs x no larger than n, because `binomial` with a negative second argument would skip its loop and return 1. I state that in the comment, and the new callers respect it.

With the helper, one test can go through all possible overlaps of a population of 12, for every K and every n from 0 to 12. The possible overlaps run from `max(0, n + K - N)` to `min(n, K)`. These are exactly the values that the requirements on `Overlap` allow, so no case asks the function for something outside its contract. It also brings in the degenerate cases, such as an empty sample or a population in which everything is marked, where a single outcome is possible and all three p-values are 1.

Take K = 8 and n = 7 out of 12. Only 4 items are unmarked, so at least 3 marked ones must be drawn, and the counts for x = 3 to 7 are 56, 280, 336, 112 and 8 out of 792. For k = 6 the upper tail is 120/792 and the lower tail is 784/792. The two-sided value takes 112 and 8 and also the 56 on the other side, which gives 176/792. Doubling the smaller tail would give 240/792, so this case tells the two definitions apart. With `small_pmf` alone, none of these numbers is ever checked.

Ties decide whether the two-sided sum is right, so I compare whole counts and not probabilities. The counts are small integers held exactly in doubles, and `count <= observed` therefore has no rounding question. With K = 6 and n = 6 the counts are 1, 36, 225, 400, 225, 36 and 1 out of 924, and k = 1 must give 74/924, including the equally likely outcome at x = 5. The function's own allowance of a relative 1e-14 cannot admit an extra outcome here, since different counts of this size are much further apart. When k is a mode, every count qualifies and the sum is the whole total, which matches the documented result of 1.

For the tolerance of this broader check I choose 1e-13. The existing comparisons keep their 1e-15. The new check runs over many more combinations of factorials, and I would rather not tie it to the last bit of each one. It loses nothing in strength: one outcome wrongly counted or left out changes the result by at least 1/924. A `SCOPED_TRACE` with k, n and K identifies the failing overlap, which a loop would otherwise hide.

The far-tail check requires a result between 0 and 1e-250, and its comment estimates about 1e-263. A value wrong by several powers of ten could still pass. I want a far case with an easily derived value, and an extreme outcome provides one. With 10000 of 20000 items marked and a sample of 500, the chance of drawing no marked item is the product of (10000 - i) / (20000 - i) for i from 0 to 499, about 5e-154. By symmetry, drawing only marked items has the same chance, so one number serves both `kLess` at 0 and `kGreater` at 500.

An absolute tolerance would be meaningless at that size, so the allowed difference is `expected * 1e-8`. It has to leave some room, because the logarithms of factorials near 20000 are large and their rounding errors become relative errors after exponentiation. The product itself uses no logarithms, which keeps the expectation independent of the code under test.

For the corrections, `kNone` should return the input list unchanged, so that is an exact comparison beside the Bonferroni one. A second list, 0.6, 0.02, 0.9 and 0.02, covers ties and the cap. Holm gives 4 x 0.02 = 0.08 to the first of the tied values, and the second, at 3 x 0.02 = 0.06, is raised to 0.08. The value 0.6 becomes 1.2 and is capped at 1, and 0.9 must follow it to 1 although its own factor is 1.

Benjamini-Hochberg treats the same tie in the opposite direction. Rank 1 gives 0.08 and rank 2 gives 0.04, and the smaller value is carried down, so both become 0.04. The other two are 0.6 x 4 / 3 = 0.8 and 0.9, with no cap involved. I also include `<cstdint>`, since the tests name `std::uint64_t` themselves. All of this stays within the tests, and the expectations follow from counting or from the documented formulas.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/enrichment/hypergeometric.hpp"
@@ -25,8 +26,12 @@
   return result;
 }
 
+// The ways to draw n of N items with exactly x of the K marked ones among them, for x <= n. Each
+// is a whole number, so small cases can be compared exactly.
+double ways(int x, int n, int K, int N) { return binomial(K, x) * binomial(N - K, n - x); }
+
 // P(X = x) for N = 10, K = 4, n = 5, by counting.
-double small_pmf(int x) { return binomial(4, x) * binomial(6, 5 - x) / binomial(10, 5); }
+double small_pmf(int x) { return ways(x, 5, 4, 10) / binomial(10, 5); }
 
 // The counts for x = 0 to 4 are 6, 60, 120, 60 and 6 out of 252. Both tails include k itself, so k
 // = 1 gives 246/252 above and 66/252 below. The cap at 1 absorbs rounding in the sums.
@@ -48,6 +53,38 @@
               small_pmf(0) + small_pmf(4), 1e-15);
 }
 
+// Every possible overlap in a population of 12. The lowest one is above 0 once the sample and the
+// marked items together outnumber the population.
+TEST(Hypergeometric, EveryOverlapOfTwelveItemsMatchesCounting) {
+  const int N = 12;
+  const LogFactorials factorials(12);
+  for (int K = 0; K <= N; ++K) {
+    for (int n = 0; n <= N; ++n) {
+      const int lowest = std::max(0, n + K - N), highest = std::min(n, K);
+      for (int k = lowest; k <= highest; ++k) {
+        SCOPED_TRACE(testing::Message() << "k=" << k << " n=" << n << " K=" << K);
+        const double observed = ways(k, n, K, N), all = binomial(N, n);
+        double upper = 0.0, lower = 0.0, two_sided = 0.0;
+        for (int x = lowest; x <= highest; ++x) {
+          const double count = ways(x, n, K, N);
+          if (x >= k) upper += count;
+          if (x <= k) lower += count;
+          if (count <= observed) two_sided += count;
+        }
+        const vantrel::enrichment::Overlap overlap{
+            static_cast<std::uint64_t>(k), static_cast<std::uint64_t>(n),
+            static_cast<std::uint64_t>(K), static_cast<std::uint64_t>(N)};
+        EXPECT_NEAR(hypergeometric_p_value(factorials, overlap, Alternative::kGreater),
+                    upper / all, 1e-13);
+        EXPECT_NEAR(hypergeometric_p_value(factorials, overlap, Alternative::kLess),
+                    lower / all, 1e-13);
+        EXPECT_NEAR(hypergeometric_p_value(factorials, overlap, Alternative::kTwoSided),
+                    two_sided / all, 1e-13);
+      }
+    }
+  }
+}
+
 TEST(Hypergeometric, AFarTailStaysAboveZero) {
   const LogFactorials factorials(20000);
   // The expected overlap is 200 x 250 / 20000 = 2.5, so 150 lies far out, yet the result still
@@ -55,6 +92,18 @@
   const double p = hypergeometric_p_value(factorials, {150, 200, 250, 20000}, Alternative::kGreater);
   EXPECT_GT(p, 0.0);
   EXPECT_LT(p, 1e-250);  // about 1e-263
+}
+
+// With half the population marked, a sample of 500 holds no marked item as rarely as it holds
+// nothing else. Either chance is a plain product, about 5e-154.
+TEST(Hypergeometric, FarTailsOnBothSidesKeepTheirValue) {
+  const LogFactorials factorials(20000);
+  double expected = 1.0;
+  for (int i = 0; i < 500; ++i) expected *= (10000.0 - i) / (20000.0 - i);
+  EXPECT_NEAR(hypergeometric_p_value(factorials, {0, 500, 10000, 20000}, Alternative::kLess),
+              expected, expected * 1e-8);
+  EXPECT_NEAR(hypergeometric_p_value(factorials, {500, 500, 10000, 20000}, Alternative::kGreater),
+              expected, expected * 1e-8);
 }
 
 TEST(Hypergeometric, AnOverlapOutsideItsPopulationFails) {
@@ -70,6 +119,8 @@
 TEST(MultipleTesting, CorrectionsOfAKnownList) {
   const std::vector<double> p{0.01, 0.04, 0.03, 0.5};
   std::vector<double> q(p.size());
+  vantrel::enrichment::correct_p_values(p, Correction::kNone, q);
+  EXPECT_EQ(q, p);
   // Results keep the order of the input, not the sorted order. Here each value is multiplied by 4
   // and capped, so 0.5 becomes 1.
   vantrel::enrichment::correct_p_values(p, Correction::kBonferroni, q);
@@ -89,4 +140,21 @@
   EXPECT_EQ(q[3], 0.5);
 }
 
+TEST(MultipleTesting, TiedValuesAgreeAndHolmIsCapped) {
+  const std::vector<double> p{0.6, 0.02, 0.9, 0.02};
+  std::vector<double> q(p.size());
+  // 4 x 0.02, max(0.08, 3 x 0.02), 2 x 0.6 capped at 1, and 0.9 raised to that 1.
+  vantrel::enrichment::correct_p_values(p, Correction::kHolm, q);
+  EXPECT_DOUBLE_EQ(q[1], 0.08);
+  EXPECT_DOUBLE_EQ(q[3], 0.08);
+  EXPECT_EQ(q[0], 1.0);
+  EXPECT_EQ(q[2], 1.0);
+  // The tie takes the smaller of 0.02 x 4 / 1 and 0.02 x 4 / 2.
+  vantrel::enrichment::correct_p_values(p, Correction::kBenjaminiHochberg, q);
+  EXPECT_DOUBLE_EQ(q[1], 0.04);
+  EXPECT_DOUBLE_EQ(q[3], 0.04);
+  EXPECT_DOUBLE_EQ(q[0], 0.8);
+  EXPECT_DOUBLE_EQ(q[2], 0.9);
+}
+
 }  // namespace
